When opening the dry-cooler catalogue fails partway, for example because Distanza or the maxTwin column of Default is missing, the archive is left half open. It reports itself as open and finds models, although the caller has just received an error. If the file itself cannot be opened, maxTwin still holds the previous catalogue's limit.

A failed opening should leave the archive closed and empty, with the same error reaching the caller. Closing should also set maxTwin back to 0. Asking a closed archive for its models should give a not-open database error, not undefined behaviour.

apriDB_DC closes what the archive held and then fills the caller's ArchivioDC one member at a time: first db, then rsDatiTec with its index, then rsDistanza with its index, and last maxTwin from Default. Each of these steps can throw a dao::DaoError. Nothing in the function undoes the earlier steps when a later one fails, so the caller gets the exception together with an archive that is partly filled.

The partly filled archive is misleading because aperto() only tests whether rsDatiTec is set, and rsDatiTec is the first recordset assigned. Any failure after that point leaves aperto() answering true. The input forms open and close this catalogue, and one of them calls limitiDistanza without looking at its result, so a missing Distanza is not sure to be noticed later. The failed opening itself has to leave a state that cannot be mistaken for a good one.

maxTwin has a related problem. The existing comment says that an empty Default table must not leave a value from an earlier catalogue, and the assignment to 0 takes care of that case. However, the assignment comes after the archive and three tables have been opened. If any of those openings throws, the function never reaches it. chiudiDB_DC does not help either, because it resets the handles, the models, the prices and the distance term but leaves maxTwin alone.

Two examples show the effect. Suppose the archive holds a catalogue with maxTwin 95, and reopening fails in openArchive because the file is locked. Today the archive ends up closed but with maxTwin still 95; afterwards it is closed with maxTwin 0. Now suppose the file opens but its Default table has a row and no maxTwin column, so getCampoNumero throws error 3265. Today db, rsDatiTec and rsDistanza are all set and aperto() is true; afterwards all three are empty and aperto() is false. The exception that reaches the caller is the same in both versions.

I want the opening to work on a local ArchivioDC and hand it over only when every step has succeeded. A helper, catalogoAperto, builds and returns that object, and apriDB_DC is reduced to closing the old catalogue and assigning the new one. If a step throws, the local object is destroyed during unwinding and the caller's archive stays as chiudiDB_DC left it. The struct declares db before the two recordsets, so they are released before the database handle.

The alternative is a try block around the present statements, with a catch that calls chiudiDB_DC and rethrows. It would work, but correctness would then depend on the cleanup covering every member that the opening touches, and maxTwin shows how easily one is forgotten. With the local object there is no intermediate state in the caller's archive to clean up. ArchivioDC can be moved as it stands, since its members are a shared handle, unique pointers, optionals, a hash and a float.

I also consider keeping the old catalogue when the new one cannot be opened, by closing only after success. I reject that because apriDB_DC is documented as replacing what the archive held, and today the old catalogue is already gone by the time an opening fails. Closing first also releases the old handles before the same file is opened again. So the order stays: close, then open.

Reading maxTwin moves into a small function of its own, leggiMaxTwin, which starts from 0 and takes the first Default row if there is one. An empty table therefore still gives 0. The reset for a closed archive belongs in chiudiDB_DC, next to the other values that come from the catalogue. This is a visible change for anyone who reads maxTwin after closing. I expect no caller depends on that, because the limit has no meaning without its catalogue, but it is worth checking in the input forms.

The stricter opening has one consequence in modelli(). It dereferences rsDatiTec without a check and states that as a precondition. Today, after a failure on Distanza, rsDatiTec is set and the walk can still run. Afterwards the pointer is null in that situation, so a caller that swallows the opening error and goes on to a selection could reach a null dereference that it did not reach before. I do not want to exchange a half-open archive for a crash.

For that reason modelli() throws a dao::DaoError with ErrNotOpen when its cache is empty and rsDatiTec is not set. That fits the header, which promises database errors as dao::DaoError, and ErrNotOpen is the code for an object that is closed or was never opened. The test comes before the ReadTransaction is created, so the result does not depend on how that guard treats a default Database. For an open catalogue the walk, its key order and the cache are unchanged, and the precondition comment goes away because it would no longer be true.

Tests should cover a catalogue without Distanza and one whose Default row lacks maxTwin. In both cases the opening has to throw, aperto() has to be false and maxTwin has to be 0, even when a good catalogue was open before. Another test should open a good catalogue after such a failure and find its models, which shows that the failure leaves nothing in the way. Closing a good catalogue should give maxTwin 0, and modelli() on the closed archive should throw with code 3420. An empty Default table should still open successfully with maxTwin 0.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the dry-cooler catalogue and answers lookups on it. apriDB_DC always closes
  * first, so reopening discards the cached models, prices and distance term. It then opens DatiTec
- * and Distanza on their keys and reads maxTwin from the first Default row. modelli() fills its
+ * and Distanza on their keys and reads maxTwin from the first Default row. The archive receives
+ * the new catalogue only when all of this has succeeded: a failed opening leaves it closed, with
+ * nothing of the old catalogue or of the new one. modelli() fills its
  * cache once per open catalogue, and limitiDistanza takes its range from Distanza's column names.
  * posizionaModello seeks DatiTec with successively shorter keys.
  */
@@ -13,22 +15,39 @@
 
 namespace drycooler {
 
-void apriDB_DC(platform::AppContext& ctx, ArchivioDC& a) {
-    chiudiDB_DC(a);
-    a.db = ctx.openArchive(QStringLiteral("DryCoolers2000.mdb"));
-    a.rsDatiTec = a.db.openTable(QStringLiteral("DatiTec"));
-    a.rsDatiTec->setIndex(QStringLiteral("PrimaryKey"));
-    a.rsDistanza = a.db.openTable(QStringLiteral("Distanza"));
-    a.rsDistanza->setIndex(QStringLiteral("PrimaryKey"));
-    auto def = a.db.openTable(QStringLiteral("Default"));
-    // An empty Default table leaves maxTwin at 0 instead of a value kept from an earlier
-    // catalogue.
-    a.maxTwin = 0;
+namespace {
+
+/** maxTwin of the first Default row; 0 when the table is empty. */
+float leggiMaxTwin(const dao::Database& db) {
+    float maxTwin = 0;
+    auto def = db.openTable(QStringLiteral("Default"));
     if (def->recordCount() > 0) {
         def->moveFirst();
-        a.maxTwin = shell::getCampoNumero(*def, QStringLiteral("maxTwin"));
+        maxTwin = shell::getCampoNumero(*def, QStringLiteral("maxTwin"));
     }
     def->close();
+    return maxTwin;
+}
+
+/** The whole catalogue, opened in an object of its own: when a step throws, what the earlier steps
+ *  opened is released with that object and no caller's archive has seen it. */
+ArchivioDC catalogoAperto(platform::AppContext& ctx) {
+    ArchivioDC nuovo;
+    nuovo.db = ctx.openArchive(QStringLiteral("DryCoolers2000.mdb"));
+    nuovo.rsDatiTec = nuovo.db.openTable(QStringLiteral("DatiTec"));
+    nuovo.rsDatiTec->setIndex(QStringLiteral("PrimaryKey"));
+    nuovo.rsDistanza = nuovo.db.openTable(QStringLiteral("Distanza"));
+    nuovo.rsDistanza->setIndex(QStringLiteral("PrimaryKey"));
+    nuovo.maxTwin = leggiMaxTwin(nuovo.db);
+    return nuovo;
+}
+
+}  // namespace
+
+void apriDB_DC(platform::AppContext& ctx, ArchivioDC& a) {
+    // Closed before the opening is tried, so that a stays closed and empty when it throws.
+    chiudiDB_DC(a);
+    a = catalogoAperto(ctx);
 }
 
 void chiudiDB_DC(ArchivioDC& a) {
@@ -50,6 +69,8 @@
     a.rsDistanza.reset();
     // Assigning a default Database drops the handle even when close threw.
     a.db = dao::Database();
+    // The limit belongs to the catalogue just closed, like the cached values below.
+    a.maxTwin = 0;
     a.modelliLetti.reset();
     a.prezzi.clear();
     a.termineDistanza.reset();
@@ -57,11 +78,13 @@
 
 const std::vector<ModelloDC>& ArchivioDC::modelli() {
     if (!modelliLetti) {
+        // A failed opening leaves the archive closed too, so this can follow an error that the
+        // caller has already passed over.
+        if (!rsDatiTec)
+            throw dao::DaoError(dao::ErrNotOpen, QStringLiteral("DatiTec: catalogo non aperto"));
         std::vector<ModelloDC> v;
         // One read transaction for the walk, not one per row read.
         const dao::ReadTransaction lettura(db);
-        // Precondition: the catalogue must be open, because rsDatiTec is dereferenced without a
-        // check.
         dao::Recordset& rs = *rsDatiTec;
         if (rs.recordCount() > 0)
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) v.push_back(leggiModello(rs));
